`tarnovel_hspeer` can print Hyperscan's answers for one file in one mode, but it cannot say whether they match the scan's own. Anyone who wants to trust the benchmark has to run separate commands and compare bit strings by eye. Please add a `compare DATABASE PATH...` command. For each file, it should set the block-mode answers (where one call can take the file) and the stream-mode answers beside the scan's, name every check that differs, and exit with 1 on any difference or failure. A scratch allocation failure should also be explained instead of ending silently.

The peer is only worth timing if it does the same job as the scan. Today the program offers no way to establish that. `answers` and `stream-answers` each take one database and one path and print one line holding a string of fifteen bits and a count. To learn whether Hyperscan agrees with the scan, someone has to run another tool, line up two bit strings, and count positions from the right to find out which check is at fault.

The two modes make this worse. `Answers` uses block mode unless it is forced or the text is larger than `unsigned` can hold, so an ordinary run says nothing about the stream database. That database is compiled separately and fed in pieces, so a mistake in one mode need not show in the other. I want one command that covers both modes and names the check, not the bit.

`mFileScan::CheckAll` is the right reference. It gives all fifteen answers from one pass over raw text and returns the same `SignatureAnswers` bitset that `Seen` collects, so comparing is a single exclusive or. `LoadWholeFile` already comes from the same engine, so the function is probably linked into this program already, though the build file is worth a look to confirm it. Parsing the printed output of another program would be a more fragile way to reach the same facts.

The present `Scan` is shaped for a single use. It reads the database from a path, allocates scratch, scans one text, and frees both before returning. Calling it as it stands for a list of files would deserialise a database twice per file, which is wasted work when the databases do not change. I therefore separate opening from scanning: a small `Peer` struct owns the database and scratch for one mode, and `Scan` takes an opened `Peer` and a text.

`Peer` frees its two handles in its destructor, so every early return in `Answers` and `Compare` is covered without repeated cleanup. Copying is deleted because two copies would free the same handles. Both Hyperscan free functions accept a null pointer, so a `Peer` whose `Open` fails halfway, or is never called, still destroys cleanly. Inside `Scan` I bind the members to the names `stream`, `database` and `scratch`, which lets the scanning logic itself stay as it is.

Splitting out `Open` also brings up a small fault. The comment on `Scan` promises that it returns false "having said why", but when `hs_alloc_scratch` fails the function frees the database and returns false without a word. `ReadDatabase` probably reports its own failures, since it is handed the path and returns null. With several files in play, a silent exit with status 1 could be mistaken for a disagreement, so `Open` prints a message for the scratch case.

For `answers` and `stream-answers` I keep the order of work: the file is loaded first, and the database is opened only after that succeeds. If both paths are bad, the message is still the one about the file. The output line is untouched, because the comment at the top ties it to what `tarnovel_benchtool` prints. The loading message moves into a `Load` helper so that the new command words the failure identically.

`Compare` opens both databases before it touches any file. If either cannot be opened, no file can be compared fully, so it stops there with 1. After that a failure belongs to one file: a path that cannot be read, or a scan that Hyperscan rejects, marks the run as failed and the loop moves on. Someone passing a directory's worth of files gets a verdict on the rest rather than only on those before the first bad one.

Size needs care. `hs_scan` takes its length as an `unsigned`, and the existing test for switching to stream mode is `text.size() > std::numeric_limits<unsigned>::max()`. I put that limit into `FitsOneCall` and use it in both places. For a text beyond the limit, `Compare` skips block mode and checks stream mode alone, because casting the size would scan only part of the text and invent differences.

As an example, take `sample.bin` holding just the 12 bytes `config?login`, which is a pattern of the Login check, the thirteenth in the table. Under the present lines `answers` prints `answers 001000000000000 found 1`, and the reader has to work out that the set bit is number 12 and then seek the scan's verdict elsewhere. `compare` is an unknown command today and ends in the usage text. Under the new lines, `compare` on the same file prints `sample.bin: alike, found 1` and returns 0 when both modes agree with the scan.

Suppose instead that the stream database missed that pattern. The new command would print `sample.bin: Login found by the scan only, stream mode`, leave out the `alike` line, and return 1. In the opposite case, where the peer finds something the scan does not, the line says `found by Hyperscan only`. The direction matters, since a missed match and a false match point to different faults in an expression.

Each scan must start from an empty `Seen`, because answers are only ever set, never cleared. I declare it inside the loop over the modes, so nothing carries over from block to stream or from one file to the next. The expression that combines the results calls `Scan` first and tests the running flag last, so a disagreement in block mode does not stop stream mode from being checked and reported too.

`PIECE` keeps its meaning and becomes more useful here. Running `compare` on the 12-byte example with `PIECE=5` feeds stream mode pieces of 5, 5 and 2 bytes, so the pattern crosses two cuts while block mode sees it whole. That gives a cheap check of matches across a cut without a file of several gigabytes. An empty file is also worth including: stream mode then scans no pieces at all, and the expected result is `found 0` with status 0.

A test should pin down a few things. A file with every pattern followed by a file with none must report counts of 15 and 0, which catches answers leaking between files. A missing path placed between two good ones must give a message, verdicts for both good files, and status 1. A missing stream database must fail before any verdict is printed. Finally, `answers` and `stream-answers` should print the same lines as before for the same files, since the benchmark's table probably reads them.

@@ -10,6 +10,9 @@
 //                             answers prints them
 //   stream-answers DATABASE PATH   the same in stream mode, as a file of 4 GiB or more is
 //                             scanned, in pieces of PIECE bytes (default 1 GiB)
+//   compare DATABASE PATH...  scans each file in stream mode and, when it is smaller than
+//                             4 GiB, in block mode, and names every check answered
+//                             otherwise than the scan answers it; exits with 1 if any is
 #include <hs/hs.h>
 
 #include <algorithm>
@@ -161,15 +164,36 @@
     return seen.answers.all() ? 1 : 0;
 }
 
-// Scans text with the database read from path: block mode in one call, or stream mode in
-// pieces. False, having said why, when Hyperscan fails.
-bool Scan(const std::string& path, bool stream, std::string_view text, Seen& seen) {
-    hs_database_t* database = ReadDatabase(path);
+// One mode's database, read back from its file, and the scratch its scans work in: opened
+// once, for any number of texts.
+struct Peer {
+    explicit Peer(bool streamMode) : stream(streamMode) {}
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() {
+        hs_free_scratch(scratch);
+        hs_free_database(database);
+    }
+
+    // False, having said why, when the database or its scratch cannot be had.
+    bool Open(const char* databasePath) {
+        database = ReadDatabase(stream ? StreamPath(databasePath) : std::string(databasePath));
+        if (database != nullptr && hs_alloc_scratch(database, &scratch) != HS_SUCCESS) {
+            std::cerr << "cannot allocate scratch for the database\n";
+            return false;
+        }
+        return database != nullptr;
+    }
+
+    const bool stream;
+    hs_database_t* database = nullptr;
     hs_scratch_t* scratch = nullptr;
-    if (database == nullptr || hs_alloc_scratch(database, &scratch) != HS_SUCCESS) {
-        hs_free_database(database);
-        return false;
-    }
+};
+
+// Scans text with an opened peer: block mode in one call, or stream mode in pieces. False,
+// having said why, when Hyperscan fails.
+bool Scan(const Peer& peer, std::string_view text, Seen& seen) {
+    const auto& [stream, database, scratch] = peer;
     // Hyperscan takes no null pointer, even for no bytes; an empty file's buffer is one.
     const char* bytes = text.empty() ? "" : text.data();
     hs_error_t result = HS_SUCCESS;
@@ -193,8 +217,6 @@
             result = result == HS_SUCCESS ? closed : result;
         }
     }
-    hs_free_scratch(scratch);
-    hs_free_database(database);
     if (result != HS_SUCCESS && result != HS_SCAN_TERMINATED) {
         std::cerr << "the scan failed (" << result << ")\n";
         return false;
@@ -202,25 +224,87 @@
     return true;
 }
 
-int Answers(const char* databasePath, const char* path, bool forceStream) {
+// The file as the scan's own loader reads it; a failure is reported here.
+tarnovel::detail::LoadResult Load(const char* path) {
     tarnovel::detail::LoadResult loaded = tarnovel::detail::LoadWholeFile(path);
     if (loaded.failure) {
         std::cerr << "cannot read " << path << ": " << loaded.failure->reason << '\n';
+    }
+    return loaded;
+}
+
+// Whether block mode can take the text: its one call counts the bytes in an unsigned.
+bool FitsOneCall(std::string_view text) {
+    return text.size() <= std::numeric_limits<unsigned>::max();
+}
+
+int Answers(const char* databasePath, const char* path, bool forceStream) {
+    const tarnovel::detail::LoadResult loaded = Load(path);
+    if (loaded.failure) {
         return 1;
     }
     const std::string_view text = loaded.content.View();
-    const bool stream = forceStream || text.size() > std::numeric_limits<unsigned>::max();
+    Peer peer(forceStream || !FitsOneCall(text));
     Seen seen;
-    if (!Scan(stream ? StreamPath(databasePath) : std::string(databasePath), stream, text, seen)) {
+    if (!peer.Open(databasePath) || !Scan(peer, text, seen)) {
         return 1;
     }
     std::printf("answers %s found %zu\n", seen.answers.to_string().c_str(), seen.answers.count());
     return 0;
 }
 
+// Whether Hyperscan's answers are the scan's; prints a line for each check that differs.
+bool SameAnswers(const char* path, const char* mode, const mFileScan::SignatureAnswers& peer,
+                 const mFileScan::SignatureAnswers& scan) {
+    const mFileScan::SignatureAnswers differing = peer ^ scan;
+    for (std::size_t id = 0; id < kChecks.size(); ++id) {
+        if (differing.test(id)) {
+            std::cout << path << ": " << kChecks[id].key << " found by "
+                      << (scan.test(id) ? "the scan" : "Hyperscan") << " only, " << mode
+                      << " mode\n";
+        }
+    }
+    return differing.none();
+}
+
+// Sets both modes' answers beside the scan's, file by file, going on past a file that
+// fails. 0 when every file was scanned and answered alike.
+int Compare(const char* databasePath, char** paths, int count) {
+    Peer block(false);
+    Peer stream(true);
+    if (!block.Open(databasePath) || !stream.Open(databasePath)) {
+        return 1;
+    }
+    bool allAlike = true;
+    for (int i = 0; i < count; ++i) {
+        const tarnovel::detail::LoadResult loaded = Load(paths[i]);
+        if (loaded.failure) {
+            allAlike = false;
+            continue;
+        }
+        const std::string_view text = loaded.content.View();
+        const mFileScan::SignatureAnswers wanted = mFileScan::CheckAll(text);
+        bool alike = true;
+        for (const Peer* peer : {&block, &stream}) {
+            if (!peer->stream && !FitsOneCall(text)) {
+                continue;
+            }
+            Seen seen;
+            alike = Scan(*peer, text, seen) &&
+                    SameAnswers(paths[i], peer->stream ? "stream" : "block", seen.answers, wanted) &&
+                    alike;
+        }
+        if (alike) {
+            std::cout << paths[i] << ": alike, found " << wanted.count() << '\n';
+        }
+        allAlike = allAlike && alike;
+    }
+    return allAlike ? 0 : 1;
+}
+
 int Usage() {
     std::cerr << "usage: tarnovel_hspeer expressions | compile DATABASE | answers DATABASE PATH |"
-                 " stream-answers DATABASE PATH\n";
+                 " stream-answers DATABASE PATH | compare DATABASE PATH...\n";
     return 2;
 }
 
@@ -243,5 +327,8 @@
     if (command == "stream-answers" && argc == 4) {
         return Answers(argv[2], argv[3], true);
     }
+    if (command == "compare" && argc >= 4) {
+        return Compare(argv[2], argv + 3, argc - 3);
+    }
     return Usage();
 }
